The colour key check for TGA loading covers a single 24-bit picture, with the key set before the load. Nothing there shows that a key works on a palette, grey, 16-bit or alpha picture, or that keying an image that is already loaded gives the same pels. Please widen the check to those kinds of picture and to both orders. Pels of the key's colour must come out transparent, pels that are transparent anyway must stay so, and all others must keep their colour and alpha. A failure should say which picture and which order it concerns.

The key test loads tga_rgb_top.tga twice, once into plain and once into keyed, which gets its key through SetColorKeyRGB before LoadTga. It then walks both sets of decoded pels. Where the plain pel has the key's colour, the keyed one must have alpha 0; elsewhere the raw values must be equal. This is a sound check, but it runs over one picture and one order of calls.

The key matters for every kind of picture, because it is matched against decoded pels and each kind reaches those pels by its own route in the decoder. An image can also be given its key after loading: the contract of SetColorKeyRGB is that the pels are coded again and those of the key's B, G and R become transparent. Both orders should therefore end in the same visible pels, and the present test says nothing about the second.

I keep tga_rgb_top.tga as the first picture and add tga_p_rle_top.tga, tga_l_top.tga, tga_rgba_top.tga and tga16.tga. For each one, an inner loop over keyFirst makes a fresh imgAlpha and sets the key either before or after the load. I compare each result with the plain image rather than comparing the two keyed images with each other, since two images that are wrong in the same way would then pass.

The picture with alpha needs a different choice of key. Today the key is the colour of pel 0, whatever its alpha. If pel 0 were transparent with bytes 0, 0, 0, 0, the key would be 0, and in a picture without black visible pels the test would key nothing and still pass. Taking the first pel whose alpha is not 0 guarantees that the key hits at least one visible pel. For the 24-bit picture, whose pels should all be opaque, that is still pel 0, so its key stays the same.

The comparison also needs a third case. A transparent pel stores no colour in an alpha image, so the B, G and R that a lock gives for it are not worth pinning. Where the plain pel has alpha 0, I ask only that the keyed pel has alpha 0 too. The present raw comparison would demand equal colour bytes there, which is more than the image promises. An opaque picture never enters this case, so the existing check loses nothing.

As an example, take an opaque pel with B 10, G 20, R 30 and alpha 255. Its raw value is 0xFF1E140A and the key becomes 0x1E140A. A translucent pel 0x801E140A masks to the same key, so it must come out with alpha 0, while 0x80010203 must come back as exactly 0x80010203, alpha included. With the single 24-bit picture, the present test has presumably only opaque pels to try, so neither translucent pel is exercised; tga_rgba_top.tga is the picture that should bring such pels in.

The comparison moves into a helper, expectKeyed, which keeps the nested loops in the test readable. It checks that both vectors have the same size and walks only the shorter length, so a load that gives the wrong size is reported instead of read past its end. It returns how many visible pels the key left alone, and the test requires the total to be above 0. Without that, a key that turned everything transparent could be missed if the pictures happened to hold one colour each.

For failures, one SCOPED_TRACE names the picture and another says whether the image was keyed first or loaded first, while the pel index stays in each message. The search and the minimum come from algorithm, so I include that header directly instead of relying on the fixture for it. The comment at the top should mention the key as well, because the file's checks are not only against Pillow: the keyed images are measured against the same picture loaded without a key.

@@ -1,5 +1,7 @@
 // TGA pictures into alpha images: the pictures of make_pictures.py (group
-// tga) against what Pillow reads from them.
+// tga) against what Pillow reads from them, and with a colour key against the
+// same pictures without one.
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -26,6 +28,24 @@
   std::istringstream(all) >> e.width >> e.height;
   e.rgba.assign(all.begin() + ptrdiff_t(all.find('\n') + 1), all.end());
   return e;
+}
+
+// The pels of a keyed image against those of the same picture without a key:
+// pels of the key's colour (bytes B, G, R) are transparent, transparent pels
+// stay so (their colour is not stored), the others are the same. Gives the
+// number of visible pels the key left.
+int expectKeyed(const Pels& plain, const Pels& keyed, uint32_t key) {
+  EXPECT_EQ(keyed.size(), plain.size());
+  int kept = 0;
+  for (size_t i = 0; i < std::min(plain.size(), keyed.size()); ++i) {
+    if (plain[i].a == 0 || (pelRaw(plain[i]) & 0xFFFFFF) == key) {
+      EXPECT_EQ(keyed[i].a, 0) << i;
+    } else {
+      EXPECT_EQ(pelRaw(keyed[i]), pelRaw(plain[i])) << i;
+      ++kept;
+    }
+  }
+  return kept;
 }
 
 }  // namespace
@@ -77,21 +97,32 @@
   EXPECT_GT(transparent, 0);
 }
 
+// For each kind of picture, with the key set before the load and after it.
 TEST_F(AlphaTga, TheKeyTheImageHasIsApplied) {
   TempDir dir;
   ASSERT_EQ(runPython({MAKE_PICTURES_SCRIPT, dir.path.string(), "tga"}), 0);
-  imgAlpha plain, keyed;
-  plain.LoadTga(dir.file("tga_rgb_top.tga").c_str());
-  const uint32_t first = pelRaw(decoded(plain)[0]) & 0xFFFFFF;
-  keyed.SetColorKeyRGB(first);
-  keyed.LoadTga(dir.file("tga_rgb_top.tga").c_str());
-  const Pels a = decoded(plain), b = decoded(keyed);
-  for (size_t i = 0; i < a.size(); ++i) {
-    if ((pelRaw(a[i]) & 0xFFFFFF) == first)
-      EXPECT_EQ(b[i].a, 0) << i;
-    else
-      EXPECT_EQ(pelRaw(b[i]), pelRaw(a[i])) << i;
+  int kept = 0;
+  for (const char* file :
+       {"tga_rgb_top.tga", "tga_p_rle_top.tga", "tga_l_top.tga", "tga_rgba_top.tga", "tga16.tga"}) {
+    SCOPED_TRACE(file);
+    imgAlpha plain;
+    plain.LoadTga(dir.file(file).c_str());
+    const Pels pels = decoded(plain);
+    // The key is the colour of the first visible pel, so it always hits one.
+    const auto visible = std::find_if(pels.begin(), pels.end(), [](const A8R8G8B8& p) { return p.a != 0; });
+    ASSERT_TRUE(visible != pels.end());
+    const uint32_t key = pelRaw(*visible) & 0xFFFFFF;
+    for (bool keyFirst : {true, false}) {
+      SCOPED_TRACE(keyFirst ? "keyed, then loaded" : "loaded, then keyed");
+      imgAlpha keyed;
+      if (keyFirst) keyed.SetColorKeyRGB(key);
+      keyed.LoadTga(dir.file(file).c_str());
+      if (!keyFirst) keyed.SetColorKeyRGB(key);
+      kept += expectKeyed(pels, decoded(keyed), key);
+    }
   }
+  // The key does not take everything.
+  EXPECT_GT(kept, 0);
 }
 
 TEST_F(AlphaTga, AMissingFileThrows) {
